The listing benchmark times our whole listing pass as one figure. When that figure moves, nothing says whether the cause is reading the class files, decoding the bytecode, making the text or freeing the instructions. Someone tuning our side also has to sit through the javap runs. Please add a `--stages` option, given before the optional jar. It should run only our own listing, without javap, and print the time and share of each of those four stages, with their total. Runs without the option should keep measuring and printing what they do now.

Today `listAll` does all of our work in one nested loop. For each class it constructs a `ClassFileCode`, and for each method it decodes the code array, calls `toString` on every instruction and then lets the vector go. The timed loop in `main` puts a clock around the whole call, so the finest figure available is one time for all the classes.

That figure suits a comparison with javap, but it says little to someone who wants to make our side faster. Parsing a class file, building instruction objects, formatting text and releasing those objects are different kinds of work. A change that speeds up one and slows another can leave the total almost where it was. The header comment also promises three alternating whole-process runs after the first comparison, and those are of no use when the question is only where our own time goes.

The simplest idea is to put clock readings inside `listAll` and print the split on each run. I reject it because `listAll` is what the headline time measures, and readings around every method would add their own cost to our side of the ratio. A separate timed pass, run only on request, leaves the comparison with javap free of them.

Another possibility is to run each stage over all the classes before starting the next. That needs the fewest clock readings, but it keeps the instructions of the entire jar alive at once, which is a different memory pattern from the one `listAll` has. I prefer to go class by class: parse one class, decode its methods into a vector of lists, make their lines, then clear the vector. Only one class's instructions are alive at a time, and the cost is five clock readings per class.

This is still not identical to `listAll`, which frees each method's instructions before decoding the next method. The stage total is therefore a close relative of the headline time, not a replacement for it, and the two should not be expected to match exactly. The destruction of the `ClassFileCode` object also falls outside the four stages, because it happens at the end of the loop body, after the last reading. It holds the constant pool's texts and the methods' names, descriptors and code bytes, but no instructions, so I accept that gap.

Both passes must do the same work, or the split would describe something else. I therefore move the decoding of one method into `decodeMethod` and the making and counting of its lines into `makeLines`, and both passes call them. In `listAll` the decoder is now destroyed before the lines are made rather than after. That should be harmless, since `decodeAll` is documented as returning a new vector with one reference to each instruction. The counts of methods, lines and bytes are accumulated exactly as before.

The existing timed loop takes the best of five rounds, and the stage report should use the same number, so `kRounds` moves from `main` to the top of the namespace. What "best" means needs care here. Taking the minimum of each stage separately could combine the parse time of one round with the decode time of another, and the sum would belong to no round that ever ran. I keep the whole round with the smallest total, so the four stages add up to the total printed under them.

Suppose the fastest round spends 1 ms on parsing, 2 ms on decoding, 6 ms on text and 1 ms on releasing. These are invented figures, not measurements. The present timed loop can only yield a single time of about 10 ms for such work. The stage report prints the four times with shares of 10.0%, 20.0%, 60.0% and 10.0%, followed by a total of 10.00 ms, and that points straight at the text.

For the arguments, `main` currently takes `argv[1]` as the jar whenever it exists. With `--stages app.jar` it would take the text `--stages` for the jar and probably stop with the message that no classes were read. With the option recognised, `jarAt` becomes 2 and the jar is `app.jar`. With `--stages` alone, `argc` is 2, so the test `argc > jarAt` fails and the default maven-core jar is used. Without the option `jarAt` stays 1, and the jar is chosen as it is now.

The whole-process check stays ahead of this. When the program starts itself again, `argv[1]` is the flag from `BenchRatio.h`, and that case has already returned before `--stages` is looked for. The two meanings of the first argument cannot collide, because the strings differ.

The stage report branches off once the classes are known to be non-empty and before the check against our own ZIP reader. That check only warns about whole-process times, and this mode measures none. The classes still come from `readJarClasses`, which uses unzip, so the option removes the need for javap but not for unzip. The report makes its own warm-up call to `listAll`, for the same reason `main` does: the opcode table and the class pools are made once and should not be charged to the first round.

This is a benchmark, so checks on exact times make no sense. What is worth pinning down is that the method and instruction counts printed with `--stages` equal those of a normal run on the same jar, and that the shares add up to 100% apart from rounding. It is also worth running the option with and without a jar, and on a machine without javap. The usage line in the header comment has to show the option, with a sentence on what it leaves out.

@@ -6,9 +6,13 @@
 // Then both as whole processes, three alternating runs: javap writing to
 // /dev/null, and this program started again to read the jar with our own
 // ZIP reader and list it.
-//   build/bench/JavaListingBench [jar]
+// With --stages only our own listing runs, without javap, and its time is
+// divided into reading the class files, decoding, making the lines and
+// freeing the instructions.
+//   build/bench/JavaListingBench [--stages] [jar]
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 
 typedef std::chrono::steady_clock Clock;
 
+constexpr int kRounds = 5;
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -33,20 +39,80 @@
     size_t bytes = 0;
 };
 
+SmartObject<VectorObject> decodeMethod(const MethodCode& method) {
+    BytecodeDecoder decoder;
+    return decoder.decodeAll(method.code.data(), static_cast<int32_t>(method.code.size()));
+}
+
+// Makes every listing line of one decoded method and counts them.
+void makeLines(VectorObject* list, Listed& listed) {
+    for (int i = 0; i < list->size(); ++i) listed.bytes += static_cast<Object*>(list->get(i))->toString().length();
+    listed.lines += static_cast<size_t>(list->size());
+    ++listed.methods;
+}
+
 Listed listAll(const std::vector<JarClass>& classes) {
     Listed listed;
     for (const JarClass& cls : classes) {
         ClassFileCode file(cls.bytes);
-        for (const MethodCode& method : file.methods()) {
-            BytecodeDecoder decoder;
-            SmartObject<VectorObject> list =
-                decoder.decodeAll(method.code.data(), static_cast<int32_t>(method.code.size()));
-            for (int i = 0; i < list->size(); ++i) listed.bytes += static_cast<Object*>(list->get(i))->toString().length();
-            listed.lines += static_cast<size_t>(list->size());
-            ++listed.methods;
-        }
+        for (const MethodCode& method : file.methods()) makeLines(decodeMethod(method), listed);
     }
     return listed;
+}
+
+// One pass over the classes, its seconds divided among the stages.
+struct Stages {
+    Listed listed;
+    double parse = 0;
+    double decode = 0;
+    double lines = 0;
+    double release = 0;
+    double total() const { return parse + decode + lines + release; }
+};
+
+// The work of listAll, one stage after another within each class.
+Stages timeStages(const std::vector<JarClass>& classes) {
+    Stages stages;
+    std::vector<SmartObject<VectorObject>> lists;
+    for (const JarClass& cls : classes) {
+        Clock::time_point last = Clock::now();
+        auto endStage = [&last](double& seconds) {
+            const Clock::time_point now = Clock::now();
+            seconds += std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
+        ClassFileCode file(cls.bytes);
+        endStage(stages.parse);
+        for (const MethodCode& method : file.methods()) lists.push_back(decodeMethod(method));
+        endStage(stages.decode);
+        for (const SmartObject<VectorObject>& list : lists) makeLines(list, stages.listed);
+        endStage(stages.lines);
+        lists.clear();
+        endStage(stages.release);
+    }
+    return stages;
+}
+
+void printStage(const char* name, double seconds, double total) {
+    std::printf("%-18s: %8.2f ms %5.1f%%\n", name, seconds * 1000, 100 * seconds / total);
+}
+
+// The stages of the fastest round, so that they add up to its total.
+int reportStages(const std::vector<JarClass>& classes) {
+    listAll(classes);  // the opcode table and the class pools are made once
+    Stages best = timeStages(classes);
+    for (int round = 1; round < kRounds; ++round) {
+        const Stages stages = timeStages(classes);
+        if (stages.total() < best.total()) best = stages;
+    }
+    std::printf("%zu classes, %zu methods, %zu instructions, by stage (best of %d)\n", classes.size(),
+                best.listed.methods, best.listed.lines, kRounds);
+    printStage("read class files", best.parse, best.total());
+    printStage("decode", best.decode, best.total());
+    printStage("make lines", best.lines, best.total());
+    printStage("free instructions", best.release, best.total());
+    printStage("total", best.total(), best.total());
+    return 0;
 }
 
 // javap over every class as a whole process, its listing thrown away.
@@ -69,7 +135,9 @@
 int main(int argc, char** argv) {
     // As a whole process: "list" and the jar.
     if (bench::isOwnProcessRun(argc, argv)) return argc > 3 ? listPiece(argv[3]) : 2;
-    const std::string jar = argc > 1 ? argv[1] : "/usr/share/java/maven3-core.jar";
+    const bool stagesOnly = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int jarAt = stagesOnly ? 2 : 1;
+    const std::string jar = argc > jarAt ? argv[jarAt] : "/usr/share/java/maven3-core.jar";
     bench::registerJarReading();
     TempDir dir;
     std::vector<JarClass> classes = readJarClasses(jar, dir);
@@ -77,11 +145,11 @@
         std::fprintf(stderr, "no classes read from %s\n", jar.c_str());
         return 1;
     }
+    if (stagesOnly) return reportStages(classes);
     if (!bench::sameClasses(classes, bench::readJarClassesOurselves(jar)))
         std::printf("our ZIP reader did not read the classes unzip read; the whole-process times are not comparable\n");
 
     listAll(classes);  // the opcode table and the class pools are made once
-    constexpr int kRounds = 5;
     double ours = 1e9;
     Listed listed;
     for (int round = 0; round < kRounds; ++round) {
